The bracket tests are weaker than the file's opening comment claims. It promises a simple model over many generated lengths, but only the Walk_Block test varies the length, without a model, and its expected bracket is always the last unit of the text. A walk that runs on to a later bracket could pass it. Please make the tests of Walk_Block, Find_Blocks and Strip_Blocks pin the exact balancing bracket at many lengths, with more text behind it. Also cover a walk from open 0 and a Block_Walk over two stretches. Keep every present check.

The opening comment says that the search and bracket tests check against a simple model over many generated lengths as well as fixed cases. For the bracket tests this is not so. The Walk_Block test has a loop over lengths but uses a formula instead of a model, and the Find_Blocks and Strip_Blocks tests loop over fixed source strings only.

The real flaw is in the Walk_Block loop. It builds two opening brackets, a run of stars, a closing bracket, the same run again and a last closing bracket, and then expects 2 * length + 4. That position is the end of the text at every length. With length 2 the text is `((**)**)`, which has 8 units, and the expected answer is 8.

A walk that only compares the total number of opening and closing brackets, and then returns the position of the last closing one, passes that loop at all 200 lengths. It also passes the check before the loop, because `( ( )` has two opening brackets and one closing bracket, so it would throw there as well. The test name promises the balancing bracket, but the data cannot tell that bracket from the last one.

The smallest repair is to keep the present text and its assertion, and to walk a second text with more stars and one surplus closing bracket behind it. With length 2 that text is `((**)**)**)`, which has 11 units. The walk from position 1 must still give 8, whereas the last closing bracket is now at 11. The walk from position 2 must give 5, so the inner bracket is pinned too.

Both present Walk_Block calls pass 1 as open. The header of the walker also defines an open of 0: the walk starts at the first unit, one bracket deep. Three fixed checks can state this. The text `) )` gives 1, `a ( ) ) )` gives 7, because the pair at 3 and 5 cancels out, and `( )` throws, because one level is still open at its end.

The formula covers one shape only, so I also want the model that the comment promises. It is a plain loop: start at the unit after open with depth 1, count up on an opening bracket, count down on a closing one, and return the position where the depth reaches 0. If that never happens, it returns 0. Since positions count from 1, open used as an index is already the unit after the bracket, and an open of 0 needs no special case.

The generated texts for this model should grow by one unit per pass, so that brackets land at every offset up to 199. I choose a filler of 13 units with four opening and three closing brackets, so the depth drifts upwards and blocks stay open in the text alone. It also has square brackets and the units 0x0128 and 0x0129, whose low bytes equal those of the two round brackets. The walker's header says that only the two round brackets count, so these units must be ignored.

Each text is walked once alone and once with a tail of as many closing brackets as the text has units. Alone it exercises the failures; with the tail, every opening bracket is closed, often far away. At length 5 the text with its tail is `((*)`, the unit 0x0128 and five closing brackets. The model gives 7 for open 0, 6 for open 1 and 4 for open 2. Without the tail, open 0 and open 1 must throw, while open 2 still gives 4.

Walk_Block sees its text in one piece, whereas Block_Walk keeps its depth between calls of Over. A block cut in two therefore deserves its own test. I use two inner blocks with 70 stars each, so that the outer bracket closes at 146 in a text of 217 units, and I cut after every unit. With the cut at 100, the first stretch gives 0 and the second gives 46. With the cut at 146, the first stretch alone gives 145, because it begins at position 2. Over must not be called again once it has found the bracket, so the test calls it a second time only after a 0.

For Find_Blocks the expected triples are already the right form, but the sources are short, for example 19 units in `K(k( ( ) ) k )(k())`. Here the model searches each keyword in the upper-case text, takes the next opening bracket after it and walks that block on its own. This costs quadratic time, which does not matter at these lengths. It is also deliberately unlike the single pass that the header describes, so the two are unlikely to share a mistake.

The model needs checking as well, so the fixed triples should be compared with both the model and the real function. The conversion from Block to a triple moves into a small helper, because the fixed and the generated checks both need it. Two more fixed cases fit the list: a text without the keyword gives no block, and `sKip ) ( ) ( )` gives 2, 8 and 10. The latter shows a keyword inside a longer word and a surplus closing bracket before the opening one.

Strip_Blocks is different. When no opening bracket follows the tag, its walk starts at the front, and the fixed cases show how surplus brackets then repeat text. A model of that would amount to a second implementation of the function. I prefer generated texts with two well-formed blocks and a surplus closing bracket between them, where the answer is plain from the way the text is built. With length 1, the text `*_SKIP*((*)*))*_SKIP*((*)*)` must become `*)*`.

Three fixed inputs complete this part. Two adjacent blocks in `a_SKIP(x)_SKIP(y)b` leave `ab`, and a tag inside a longer word in `k_SKIPs ( a ) ( b )` leaves `k ( b )`, so the second pair of brackets survives. A closed block followed by one that is never closed must still throw, which shows that a success earlier in the text does not hide the later failure.

Only the tests' own expectations become stricter, and every present check stays. The expected values follow from the header's definitions and the existing cases, so a correct walker should satisfy them. The opening comment then has to say precisely which tests use the model and which rely on blocks with a known closing bracket. Each generated assertion prints the length or the cut, and the walk also prints open, so that a failure can be traced to one input.

@@ -1,8 +1,9 @@
 /*
  * Tests the text primitives on UTF-16 Text: case-blind search, cuts and splits, reading and
  * writing numbers, rounding, bracket blocks, case folding and UTF-8 conversion. Positions count
- * from 1 with 0 for none, and bad input throws Failure. The search and bracket tests check against
- * a simple model over many generated lengths as well as fixed cases.
+ * from 1 with 0 for none, and bad input throws Failure. The tests of Find_Text, Walk_Block and
+ * Find_Blocks check against a simple model over many generated lengths as well as fixed cases.
+ * Those of Block_Walk and Strip_Blocks use blocks whose closing bracket is known.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 namespace rivelt {
 namespace {
+
+// The model of the bracket walk: one unit at a time from the one after open, at first one bracket
+// deep. An open of 0 thus starts at the first unit. Gives 0 if nothing balances the bracket.
+Position Naive_Walk(Text_View text, Position open) {
+  int depth = 1;
+  for (auto index = static_cast<std::size_t>(open); index < text.size(); ++index) {
+    if (text[index] == u'(') ++depth;
+    if (text[index] == u')' && --depth == 0) return static_cast<Position>(index + 1);
+  }
+  return 0;
+}
+
+// The keyword, "(" and ")" of each block, where the model walks every block on its own.
+std::vector<std::vector<Position>> Naive_Blocks(Text_View text, Text_View keyword) {
+  const Text upper = Upper_Text(text);
+  const Text wanted = Upper_Text(keyword);
+  std::vector<std::vector<Position>> blocks;
+  for (std::size_t at = upper.find(wanted); at != Text::npos; at = upper.find(wanted, at + 1)) {
+    // A miss wraps to 0, as in the search test.
+    const auto open = static_cast<Position>(upper.find(u'(', at + wanted.size()) + 1);
+    const Position close = open == 0 ? 0 : Naive_Walk(text, open);
+    blocks.push_back({static_cast<Position>(at + 1), open, close});
+  }
+  return blocks;
+}
+
+// What Find_Blocks gives, in the form of the model.
+std::vector<std::vector<Position>> Found_Blocks(Text_View text, Text_View keyword) {
+  std::vector<std::vector<Position>> blocks;
+  for (const Block& block : Find_Blocks(text, keyword)) {
+    blocks.push_back({block.Keyword, block.Open, block.Close});
+  }
+  return blocks;
+}
 
 TEST(Find_Text, Every_Place_In_Texts_Of_Any_Length_Agrees_With_A_Naive_Search) {
   // Near misses on both sides of a block's end: the first and last letter alone, and units that
@@ -94,11 +129,60 @@
 
 TEST(Walk_Block, Ends_On_The_Balancing_Bracket_Or_Fails) {
   EXPECT_THROW(Walk_Block(u"( ( )", 1), Failure);
+  // An open of 0 starts at the first unit, one bracket deep.
+  EXPECT_EQ(Walk_Block(u") )", 0), 1);
+  EXPECT_EQ(Walk_Block(u"a ( ) ) )", 0), 7);
+  EXPECT_THROW(Walk_Block(u"( )", 0), Failure);
   for (Position length = 0; length < 200; ++length) {
     const Text inside(static_cast<std::size_t>(length), u'*');
     // "((" + n stars + ")" + n stars + ")" has length 2n + 4, and the walk from position 1 ends on
     // that last bracket.
-    ASSERT_EQ(Walk_Block(u"((" + inside + u")" + inside + u")", 1), 2 * length + 4);
+    const Text whole = u"((" + inside + u")" + inside + u")";
+    ASSERT_EQ(Walk_Block(whole, 1), 2 * length + 4);
+    // A surplus ")" further on does not move the end, and the inner block has its own.
+    const Text longer = whole + inside + u")";
+    ASSERT_EQ(Walk_Block(longer, 1), 2 * length + 4);
+    ASSERT_EQ(Walk_Block(longer, 2), length + 3);
+  }
+}
+
+TEST(Walk_Block, Every_Open_Bracket_In_Texts_Of_Any_Length_Agrees_With_A_Naive_Walk) {
+  // More "(" than ")", and units that share only their low byte with a bracket.
+  const Text filler = u"((*)\x0128(\x0129)[)(]k";
+  Text text;
+  for (std::size_t length = 0; length < 200; text += filler[length++ % filler.size()]) {
+    // Alone, the text leaves brackets open. The tail closes every "(" in it.
+    for (const Text& whole : {text, text + Text(length, u')')}) {
+      // From 0 first and then from each "(", until the search for the next one wraps to 0.
+      Position open = 0;
+      do {
+        const Position expected = Naive_Walk(whole, open);
+        if (expected == 0) {
+          ASSERT_THROW(Walk_Block(whole, open), Failure) << length << ' ' << open;
+        } else {
+          ASSERT_EQ(Walk_Block(whole, open), expected) << length << ' ' << open;
+        }
+        open = static_cast<Position>(whole.find(u'(', static_cast<std::size_t>(open)) + 1);
+      } while (open != 0);
+    }
+  }
+}
+
+TEST(Block_Walk, A_Block_In_Two_Stretches_Ends_Where_It_Does_In_One) {
+  const Text stars(70, u'*');
+  const Text whole = u"((" + stars + u")(" + stars + u"))" + stars + u")";
+  const Text_View view = whole;
+  const Position close = 146;  // the second of the two ")" in a row
+  ASSERT_EQ(Walk_Block(view, 1), close);
+  for (std::size_t cut = 1; cut <= view.size(); ++cut) {
+    Block_Walk walk;
+    const Position first = walk.Over(view.substr(1, cut - 1));
+    if (static_cast<std::size_t>(close) <= cut) {
+      ASSERT_EQ(first, close - 1) << cut;
+    } else {
+      ASSERT_EQ(first, 0) << cut;
+      ASSERT_EQ(walk.Over(view.substr(cut)), close - static_cast<Position>(cut)) << cut;
+    }
   }
 }
 
@@ -110,15 +194,22 @@
       {u"k k ( ) k k", {{1, 5, 7}, {3, 5, 7}, {9, 0, 0}, {11, 0, 0}}},
       {u"k ( k ) k k ( k", {{1, 3, 7}, {5, 13, 0}, {9, 13, 0}, {11, 13, 0}, {15, 0, 0}}},
       {u"k ( k ( ) (k(", {{1, 3, 0}, {5, 7, 9}, {12, 13, 0}}},
+      {u"sKip ) ( ) ( )", {{2, 8, 10}}},
+      {u"( ) )", {}},
   };
   // As the cases show, a keyword takes the next "(" even past other keywords, 0 stands for a
   // missing bracket, and matching ignores case.
   for (const auto& [source, found] : cases) {
-    std::vector<std::vector<Position>> blocks;
-    for (const Block& block : Find_Blocks(source, u"k")) {
-      blocks.push_back({block.Keyword, block.Open, block.Close});
-    }
-    EXPECT_EQ(blocks, found) << To_Utf8(source);
+    EXPECT_EQ(Found_Blocks(source, u"k"), found) << To_Utf8(source);
+    EXPECT_EQ(Naive_Blocks(source, u"k"), found) << To_Utf8(source);
+  }
+  // Again more "(" than ")", so that blocks stay open without the tail and close far away with it.
+  const Text filler = u"k(*K) (\x0129(ok)\x0128";
+  Text text;
+  for (std::size_t length = 0; length < 200; text += filler[length++ % filler.size()]) {
+    for (const Text& whole : {text, text + Text(length, u')') + u"k"}) {
+      ASSERT_EQ(Found_Blocks(whole, u"k"), Naive_Blocks(whole, u"k")) << length;
+    }
   }
 }
 
@@ -128,6 +219,8 @@
       {u"_SKIP ( _SKIP ( ) ) a _SKIP ( )", u" a "},
       {u"_SKIP ( \"(\" a ) b ) ) c", u" ) c"},
       {u"x _SKIP words ( a ) b", u"x  b"},
+      {u"a_SKIP(x)_SKIP(y)b", u"ab"},
+      {u"k_SKIPs ( a ) ( b )", u"k ( b )"},
       {u"x _SKIP y ) z", u"x  z"},             // no "(": the walk starts at the front
       {u"a ) b _SKIP y ) z", u"a ) b  b  z"},  // a surplus ")" there is where it ends
       {u")) long before _SKIP )", u")) long before ) long before  long before "},
@@ -138,6 +231,14 @@
   EXPECT_THROW(Strip_Blocks(u"a _SKIP ( b", u"_SKIP"), Failure);
   EXPECT_THROW(Strip_Blocks(u"( a ) _SKIP b", u"_SKIP"), Failure);
   EXPECT_THROW(Strip_Blocks(Text(10000, u')') + u"_SKIP )", u"_SKIP"), Failure);
+  EXPECT_THROW(Strip_Blocks(u"_SKIP ( a ) _SKIP ( ( b )", u"_SKIP"), Failure);
+  // At any length a block goes up to its balancing bracket, and the surplus ")" behind it stays.
+  for (std::size_t length = 0; length < 200; ++length) {
+    const Text stars(length, u'*');
+    const Text block = u"_SKIP" + stars + u"((" + stars + u")" + stars + u")";
+    const Text source = stars + block + u")" + stars + block;
+    ASSERT_EQ(Strip_Blocks(source, u"_SKIP"), stars + u")" + stars) << length;
+  }
 }
 
 TEST(Fold_Case, Letters_With_A_Simple_Counterpart_Are_One) {
